When docs/tovra.1 cannot be opened or holds only blanks, the section test reports one absent section after another instead of the real cause. The reader behind it can also read no page but that one, so a blank tovra-sim.1 escapes it. A missing or blank manual page, either of the two, should fail the tests with its path and the reason, so that the cause is plain.

ManualPage opens docs/tovra.1, copies its buffer into a string and returns it, without looking at whether the open succeeded. Its comment admits that an unreadable file yields an empty string and leaves the check to the caller. ManualPageHasTheSectionsOfAUserTool does not make that check: it goes straight from ManualPage() to searching for headings. The path is also fixed inside the function, so the second page, tovra-sim.1, cannot be read through it at all.

Take a checkout where docs/tovra.1 is missing. At present page is "", page.find(".SH OPTIONS") returns npos, and the loop reports all five headings as absent. That reads as if somebody had deleted the sections. Now take a file that holds just two newlines. ManualPage returns "\n\n", which is not empty, so even a caller that tests page.empty() takes it for a real page and goes on to search it.

I want the reason recorded where it is known, which is inside ManualPage. It can tell a failed open from a page without text, whereas a caller sees only a string. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a value, which the ASSERT macros do not. In both cases the function then returns an empty string, so a plain page.empty() check in a caller covers the blank page too. For the missing file the message becomes "cannot open" with the path, and for the two newlines it is the path followed by "has no text". Adding only an ASSERT_FALSE to the section test would stop the run of misleading failures, but it would not say which of the two things went wrong, and it would let the blank page through.

The page name becomes a parameter that defaults to "tovra.1", so calls written as ManualPage() still read the same file. For a page with text the returned string is still the complete content of the file, because the blank check only inspects it and trims nothing. The section test gets a fatal assertion right after the read, since searching an empty page for headings can only repeat the same failure in other words.

For tovra-sim.1 a small test of its own reads both pages and expects text in each. I keep it independent of any formatter: a formatter probably accepts an empty page without complaint, and it may not be installed on the machine that runs the tests. The loop uses EXPECT_FALSE rather than a fatal assertion, so that a problem with the first page does not hide one with the second. What the tests should pin down is just that both pages open and contain something besides spaces, tabs and line ends. I do not demand a particular first line or title, because that would turn a check for presence into a rule about layout.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// Reads the whole page into one string. A file that cannot be opened yields an empty string rather
-// than an error, so a caller has to check for that itself.
-std::string ManualPage() {
-  std::ifstream in(std::string(TOVRA_SOURCE_DIR) + "/docs/tovra.1");
+// Reads a whole page of the docs folder into one string. A page that cannot be opened or that holds
+// only blanks fails the running test with its path and yields an empty string, so a caller has only
+// to stop there.
+std::string ManualPage(const std::string& name = "tovra.1") {
+  const std::string path = std::string(TOVRA_SOURCE_DIR) + "/docs/" + name;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string page = text.str();
+  if (page.find_first_not_of(" \t\r\n") == std::string::npos) {
+    ADD_FAILURE() << path << " has no text";
+    return "";
+  }
+  return page;
 }
 
 TEST(SimDocs, ManualPageNamesEveryCommandOfTheHelpText) {
@@ -73,8 +84,17 @@
   }
 }
 
+// Needs no formatter, so it also runs where groff is not installed.
+TEST(SimDocs, BothManualPagesHaveText) {
+  for (const char* page : {"tovra.1", "tovra-sim.1"}) {
+    EXPECT_FALSE(ManualPage(page).empty()) << page;
+  }
+}
+
 TEST(SimDocs, ManualPageHasTheSectionsOfAUserTool) {
   std::string page = ManualPage();
+  // Without a page every search below would fail and hide the cause.
+  ASSERT_FALSE(page.empty());
   for (const char* section :
        {".SH OPTIONS", ".SH SIGNALS", ".SH DIAGNOSTICS", ".SH EXIT STATUS", ".SH FILES"}) {
     EXPECT_NE(page.find(section), std::string::npos) << section;
